When a popup menu is tracked, its owner is asked to measure and draw only the owner-drawn entries of the tracked menu itself. Owner-drawn entries in its submenus are passed over: the popup window gets no size for them, and picking one never has the owner draw it selected.

The owner should receive WM_MEASUREITEM and WM_DRAWITEM for owner-drawn entries at every level of the tracked menu, with each message naming the menu that holds the entry, and a picked submenu entry should be drawn selected. Messages for the tracked menu's own entries should stay as they are.

TrackPopupMenuEx calls DrawOwnerItems twice. The first call has no measured rectangles, so the owner measures and draws the owner-drawn entries, and the resulting map goes to OpenPopupMenuWindow. The second call happens after a pick and redraws the picked entry as selected. Both calls start from the tracked menu's handle, and the function copies entries out of that one menu only.

The cause is the copying block. It looks up the single handle with FindMenu, walks m->items and keeps what carries MF_OWNERDRAW. The sub member of an entry is never followed. An owner-drawn entry one level down therefore never reaches the entries vector, in either pass, and the owner hears nothing about it from here.

This matters because a pick inside a submenu is a normal case: PopupMenuScript::PickPosition takes a path of positions down through submenus. The declaration of OpenPopupMenuWindow also says that owner-drawn entries take the sizes the owner already answered, by command id. A submenu entry that is missing from the map has no such size, so its submenu window probably falls back to some default row.

Take a tracked menu with a plain text entry and a popup entry whose submenu holds owner-drawn commands 201 and 202. Today the copy finds no owner-drawn entry in the tracked menu, entries is empty, and DrawOwnerItems returns an empty map before it sends any message. If 202 is then picked, the second call returns at the same early exit, and no selected drawing happens.

With the new code the submenu is copied as a level of its own. If the owner answers heights 20 and 24, the running top goes from 0 to 20 to 44, so 201 starts at 0 and 202 starts at 20, and both ids are in the map given to the window. When 202 is picked, the owner gets one WM_DRAWITEM for it in the selected pass, and hwndItem carries the submenu's handle.

I want to keep the two-pass body of DrawOwnerItems and only change what it is fed. It will take the copied entries of one menu plus the device context, and the walk over the tree moves into a separate helper, CopyOwnerDrawnMenus. Because top is a local that starts at 0, each menu's rows then begin at 0 without further work. In a tree with a 20 high entry in the tracked menu and a 24 high one in a submenu, the submenu's row starts at 0 and not at 20, which is right, since the submenu opens in its own window.

The obvious alternative is to let DrawOwnerItems recurse into e.sub while it sends messages. I prefer to copy everything first. The present code deliberately releases the table lock before it calls the owner, because the owner's handler may use menu functions or wait for a thread that does. A single copy of the whole tree, taken in one hold of the lock, keeps that rule and also gives the pass a consistent picture if a handler changes a submenu halfway through.

The walk goes outer menus first, using a list of handles that grows while it is read. The tracked menu's own entries are therefore still handled before any others, in their menu order, and the messages for them do not change. The messages for submenu entries follow after them. An owner that counts WM_MEASUREITEM or WM_DRAWITEM will see more of them, but only when a submenu really has owner-drawn entries.

The walk has to end for any tree. Nothing in these lines rules out a menu reachable from itself, and the same submenu can hang under two entries. So a handle already in the list is not added again: a shared submenu is copied once, and a loop stops by itself. The std::find over the list is linear, which is fine for the number of submenus a menu realistically has.

A submenu can also be destroyed on its own while its parent's entry still holds the handle. The walk passes over such a handle. I look it up directly in the map and not through FindMenu, because FindMenu reports an invalid handle through the last error, and a stale submenu in an otherwise good menu should not leave an error behind for a call that goes on normally.

The map is keyed by command id alone, and its type is part of the interface to the popup window, so it stays. That raises the question of one id appearing in two menus. Within one menu nothing changes. Across menus I add each menu's rows with insert, which does not overwrite, so the first menu in walk order wins. A submenu that repeats a command of the tracked menu therefore cannot replace the rectangle that the tracked menu's entry gets today.

The selected pass needs the same rule, since a pick is only an id. DrawPickedItem goes through the levels in the same order and stops at the first one with an owner-drawn entry of that command. The rectangle it finds in measured then belongs to the same menu as the entry being drawn, as long as the menu has not changed in between. If the tracked menu has the command as an owner-drawn entry, it is still the one redrawn, exactly as now.

The device context moves out to the two callers of DrawOwnerItems. Measuring takes one for the whole tree and releases it at the end, and the selected pass takes one only once it has found the menu to draw. A tree without owner-drawn entries still takes none, because the list of copied levels is empty. In TrackPopupMenuEx only the two calls change, and the selected drawing stays before WM_UNINITMENUPOPUP.

A test should track a menu whose submenu has two owner-drawn commands, record the owner's messages, and pick the second one. It should check the itemID values measured, that hwndItem is the submenu's handle, and that the last WM_DRAWITEM has ODA_SELECT and the second entry's rectangle. A second case should repeat one command id in the tracked menu and the submenu with different heights, and expect the selected drawing to name the tracked menu and use its rectangle. A third should give a submenu to two entries and expect each of its commands to be measured once.

@@ -423,31 +423,50 @@
 
 namespace {
 
-// Owner-drawn entries of a shown menu are measured and drawn by the owner, as Windows asks it to; the
-// entry the script picks is drawn selected before the menu closes.
-std::map<UINT, RECT> DrawOwnerItems(HMENU menu, HWND owner, UINT picked, const std::map<UINT, RECT>* measured) {
+// The owner-drawn entries of one menu, either the tracked menu or a submenu somewhere below it.
+struct OwnerDrawnMenu {
+  HMENU menu = nullptr;
+  std::vector<MenuEntry> entries;
+};
+
+// Copies the owner-drawn entries of `root` and of every submenu below it, outer menus first. A menu
+// without such entries is left out, so a tree of plain texts gives an empty list.
+std::vector<OwnerDrawnMenu> CopyOwnerDrawnMenus(HMENU root) {
+  std::vector<OwnerDrawnMenu> found;
+  // The lock covers only the copying. The messages made from the copies go to the owner's code, which
+  // may use menu functions or wait for a thread that does.
+  auto& t = Table();
+  std::lock_guard lk(t.lock);
+  // Grows while it is read. A handle already in it is not added again, so a submenu opened by two
+  // entries is copied once, and a menu that contains itself does not keep the walk going.
+  std::vector<HMENU> walk{root};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // Not through FindMenu: an entry can still hold the handle of a submenu destroyed on its own, and
+    // passing over it should not set the last error.
+    auto it = t.menus.find(walk[i]);
+    if (it == t.menus.end()) continue;
+    OwnerDrawnMenu level;
+    level.menu = walk[i];
+    for (const MenuEntry& e : it->second.items) {
+      if (e.flags & MF_OWNERDRAW) level.entries.push_back(e);
+      if (e.sub && std::find(walk.begin(), walk.end(), e.sub) == walk.end()) walk.push_back(e.sub);
+    }
+    if (!level.entries.empty()) found.push_back(std::move(level));
+  }
+  return found;
+}
+
+// One pass over the owner-drawn entries of one menu: the owner measures and draws them, as Windows asks
+// it to, or draws the picked entry selected before the menu closes.
+std::map<UINT, RECT> DrawOwnerItems(const OwnerDrawnMenu& shown, HDC dc, HWND owner, UINT picked,
+                                    const std::map<UINT, RECT>* measured) {
   // The presence of the measured rectangles picks the pass. Without them every owner-drawn entry
   // is measured and drawn; with them only the picked entry is drawn again, as selected, in the
   // rectangle from the first pass.
   const bool selectedPass = measured != nullptr;
   std::map<UINT, RECT> rects;
-  // Only the owner-drawn entries are copied out of the table: a menu of plain texts has nothing to do here.
-  std::vector<MenuEntry> entries;
-  {
-    // The lock covers only the copying. The messages below go to the owner's code, which may use
-    // menu functions or wait for a thread that does.
-    auto& t = Table();
-    std::lock_guard lk(t.lock);
-    Menu* m = FindMenu(menu);
-    if (!m) return rects;
-    for (const MenuEntry& e : m->items)
-      if (e.flags & MF_OWNERDRAW) entries.push_back(e);
-  }
-  if (entries.empty()) return rects;
-  HDC dc = GetDC(nullptr);
   int top = 0;
-  for (const MenuEntry& e : entries) {
-    if (!(e.flags & MF_OWNERDRAW)) continue;
+  for (const MenuEntry& e : shown.entries) {
     const UINT id = static_cast<UINT>(e.id);
     if (selectedPass && id != picked) continue;
     // The size starts at 0 and the owner fills it in. The entry's value travels along so that the
@@ -460,8 +479,9 @@
     dis.itemAction = selectedPass ? ODA_SELECT : ODA_DRAWENTIRE;
     dis.itemState = (selectedPass ? ODS_SELECTED : 0) | ((e.flags & MF_CHECKED) ? ODS_CHECKED : 0) |
                     ((e.flags & MF_GRAYED) ? ODS_GRAYED : 0) | ((e.flags & MF_DISABLED) ? ODS_DISABLED : 0);
-    // For a menu, this field carries the menu handle instead of a window.
-    dis.hwndItem = reinterpret_cast<HWND>(menu);
+    // For a menu, this field carries the menu handle instead of a window. An entry of a submenu names
+    // the submenu, not the tracked menu.
+    dis.hwndItem = reinterpret_cast<HWND>(shown.menu);
     dis.hDC = dc;
     if (selectedPass) {
       auto it = measured->find(id);
@@ -476,8 +496,37 @@
     top += static_cast<int>(mis.itemHeight);
     SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   }
+  return rects;
+}
+
+// Has the owner measure and draw the owner-drawn entries of `menu` and of the submenus below it. The
+// rectangles are keyed by command id alone; for an id held by two menus, the first menu's is kept.
+std::map<UINT, RECT> MeasureOwnerItems(HMENU menu, HWND owner) {
+  std::map<UINT, RECT> rects;
+  const std::vector<OwnerDrawnMenu> levels = CopyOwnerDrawnMenus(menu);
+  if (levels.empty()) return rects;
+  HDC dc = GetDC(nullptr);
+  for (const OwnerDrawnMenu& level : levels) {
+    const std::map<UINT, RECT> rows = DrawOwnerItems(level, dc, owner, 0, nullptr);
+    // insert does not overwrite, so a submenu cannot replace a rectangle of an outer menu.
+    rects.insert(rows.begin(), rows.end());
+  }
   ReleaseDC(nullptr, dc);
   return rects;
+}
+
+// Has the owner draw the picked command selected, in the first menu with an owner-drawn entry for it.
+// That is the same menu whose rectangle MeasureOwnerItems kept.
+void DrawPickedItem(HMENU menu, HWND owner, UINT picked, const std::map<UINT, RECT>& measured) {
+  for (const OwnerDrawnMenu& level : CopyOwnerDrawnMenus(menu)) {
+    const bool holds = std::any_of(level.entries.begin(), level.entries.end(),
+                                   [picked](const MenuEntry& e) { return static_cast<UINT>(e.id) == picked; });
+    if (!holds) continue;
+    HDC dc = GetDC(nullptr);
+    DrawOwnerItems(level, dc, owner, picked, &measured);
+    ReleaseDC(nullptr, dc);
+    return;
+  }
 }
 
 }  // namespace
@@ -507,7 +556,9 @@
   record.flags = flags;
   record.point = POINT{x, y};
   record.itemCount = GetMenuItemCount(menu);
-  const auto measured = DrawOwnerItems(menu, owner, 0, nullptr);
+  // Submenus are measured now as well, before any of them opens, because the window is given all the
+  // sizes at once.
+  const auto measured = MeasureOwnerItems(menu, owner);
   // The menu shows in a window of its own while the script runs, so that a script can look at it or
   // click it (its choice is then PopupMenuScript::WindowChoice).
   record.window = mrv::ui::ctl::OpenPopupMenuWindow(menu, flags, x, y, owner, measured);
@@ -517,7 +568,7 @@
   record.window = nullptr;
   // The picked entry is drawn selected before WM_UNINITMENUPOPUP, while the owner still treats the
   // menu as open.
-  if (picked) DrawOwnerItems(menu, owner, picked, &measured);
+  if (picked) DrawPickedItem(menu, owner, picked, measured);
   if (notify) SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
   // With TPM_RETURNCMD the choice is only returned and no WM_COMMAND is sent; 0 means that nothing
